Integer entries in a config file lose precision when the number is large. A whole number above 2^53 can be stored as a neighbouring value without any error, and 9223372036854775807, which fits a signed 64-bit target, is refused as an unparsable line. Whole numbers written out in digits should be stored exactly as written across the signed 64-bit range, because identifiers and counters must not change silently.

The integer branch works from value, which is already a double when the branch is reached. FitsInteger checks the range of that double, and the store then casts it to std::int64_t. A double has 53 bits of precision, so an odd whole number just above 2^53 has been rounded before the check sees it. The target is a full std::int64_t, so the loss comes only from the route the number takes.

Two inputs show it. For "count 9007199254740993" the double is 9007199254740992, FitsInteger accepts it, and 9007199254740992 is stored without complaint. For "count 9223372036854775807" the double rounds up to 2^63, the strict upper bound rejects it, and the line fails with "unable to parse line", although the number is the largest one that the target can hold. With the change, the first stores 9007199254740993 and the second stores 9223372036854775807.

I cannot simply extract an integer instead of a double. The interface promises truncation toward zero, so "2.5" has to remain valid and give 2, and "1e3" has to give 1000 where integer extraction stops after the 1. So I read the line a second time as an integer and trust that result only if, converted to double, it equals value. For "1e3" the integer 1 differs from 1000, so the existing truncation decides. For 9007199254740993 both sides round to the same double, so the exact integer wins. Comparing the two results avoids searching the text for a decimal point or an exponent. Loosening the bound in FitsInteger would be wrong, because casting 2^63 to std::int64_t is undefined, and it would not help with the silent rounding anyway.

The fallback keeps FitsInteger as it is. "9223372036854775808" overflows the integer extraction, falls back to the double 2^63 and is still rejected with the same message. ".5" has no leading digits to extract, so it still truncates to 0. Two limits remain. A number with a fractional part above 2^53 may still go through the rounded double, and -9223372036854775809 still rounds to -2^63 and is accepted as that. Both behave as they do today, and handling them would need a real decimal parser. The second stream needs the classic locale, so that a global locale with digit grouping cannot influence it. Parsing an integer line twice should cost little for a small configuration file.

Callers change nothing: the entries, the signatures and the message text stay the same, and ordinary input such as "count 7" still stores 7. Tests should pin down 9007199254740993 and its negative, both ends of the signed 64-bit range, and the rejection of 9223372036854775808. They should also check that "2.5", "-2.5" and "1e3" still give 2, -2 and 1000 for an integer entry, since those guard the fallback.

@@ -31,6 +31,27 @@
     return std::isfinite(value) && value >= -9223372036854775808.0 && value < 9223372036854775808.0;
 }
 
+// Gets the integer for a line whose number has already been read as `value`. A double holds only
+// 53 bits, so the number is read again as an integer to keep every digit of a large one.
+bool ParseInteger(const std::string& line, double value, std::int64_t& result)
+{
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    std::string label;
+    std::int64_t whole = 0;
+    // Integer extraction stops at a decimal point or an exponent, so "1e3" gives 1 here. Only a
+    // result that agrees with the double stands for the number as written.
+    if (fields >> label >> whole && static_cast<double>(whole) == value)
+    {
+        result = whole;
+        return true;
+    }
+    if (!FitsInteger(value))
+        return false;
+    result = static_cast<std::int64_t>(value);
+    return true;
+}
+
 }  // namespace
 
 void ReadConfigFile(std::filesystem::path path, std::vector<ReadConfigValue> entries)
@@ -59,9 +80,10 @@
             throw std::runtime_error(fmt::format("unkown label {} found in config file", label));
         if (entry->kind == ReadConfigValue::kInteger)
         {
-            if (!FitsInteger(value))
+            std::int64_t integer = 0;
+            if (!ParseInteger(line, value, integer))
                 throw std::runtime_error(fmt::format("unable to parse line {}", line));
-            *static_cast<std::int64_t*>(entry->target) = static_cast<std::int64_t>(value);
+            *static_cast<std::int64_t*>(entry->target) = integer;
         }
         else if (entry->kind == ReadConfigValue::kDouble)
         {
